When a typed frame name is refused, the message gives the reason and says which name the frame keeps, but the user has to work out an acceptable name alone. That is awkward for a comma, a pasted line break or tab, an opening blank or double quote, or an accented Latin letter such as the "Ł" in "Łódź". Please have the message end with a similar name that the story file can store. If no sensible name can be derived, or it would equal the name already kept, the message should stay as it is today. The frame itself must not be renamed.

RefusedNameMessage builds one fixed sentence sequence. It quotes the typed name, adds the text of fit.outcome.message(), and closes with the name the frame keeps. The editor shows the result in a message dialog when a typed frame name does not pass the story-file check, so this text is the only help the user gets at that moment.

The reason in the middle is accurate but only diagnostic. FitsStoryFile refuses a comma, a line break or other control character, a blank or double quote at the start, and any character that Windows-1252 lacks. A user who types "Łódź" may learn that a character is not allowed, yet still has to guess what to type instead. The function already has the typed text and the kept name, so it has everything it needs to propose an alternative.

I want the proposal to follow the same rules as the refusal, so I do not restate those rules. SuggestedName walks through the typed text one UTF-8 character at a time with DecodeUtf8 and asks FitsStoryFile about each one. A blank or a double quote is refused only at the start of a text, so I put an "x" in front of the character for that question. Without the "x", every blank between two words would look like a problem.

A refused character below U+00A0 can only be a comma or a control character, because the rest of that range is plain ASCII, which Windows-1252 has. Those characters usually separate words, so a blank is the natural replacement. Simply deleting them would turn "Rome,1999" into "Rome1999". A blank is appended only when the name so far is neither empty nor already ending in a blank, which removes opening blanks and avoids a double blank after a comma.

For letters outside Windows-1252 I considered dropping them, but "Łódź" would then become "ód", which is worse than no suggestion. The base letter keeps the word recognisable. The table therefore lists marked capitals from the Latin Extended-A block, plus the two Romanian letters at U+0218 and U+021A. In these ranges each small letter directly follows its capital, so one row serves both cases. This also holds for the Turkish pair U+0130 and U+0131, where the dotless small letter becomes "i". "Š" and "Ž" are absent because Windows-1252 already has them.

An opening double quote needs its own treatment. Removing just that quote from a fully quoted name would leave a stray one at the end. When the assembled name starts with a double quote, I change all its double quotes to apostrophes, so "Home" typed with its quotes is offered as 'Home'. A name with quotes only further in keeps them, since they are allowed there.

Take the typed name "Rome, 1999" with the kept name "Frame 1". Today the message ends with: The frame keeps its name "Frame 1". With the change, the comma becomes a blank, the blank after it is skipped, and the message continues with: A name that can be kept is "Rome 1999".

For "Łódź", U+0141 is in the row for L, the "ó" and the "d" pass unchanged, and U+017A directly follows U+0179 in the row for Z. The suggestion is therefore "Lódz". At present the user gets only the reason and the kept name for the same input.

Some inputs should give no suggestion. Invalid UTF-8 and characters without a table entry, such as Japanese ones, make SuggestedName return an empty string, because a partly translated name would mislead. A name made up of commas and blanks alone also ends up empty. If the kept name is "Rome" and the user types "Rome,", the suggestion equals the kept name, and offering it would be pointless. In all these cases the message is exactly the text produced today.

Before returning, SuggestedName passes the whole result through FitsStoryFile once more. By construction it should pass, but this check means that the message does not recommend a name the editor would then refuse, even if the codec's rules become stricter later. The cost is negligible, since this runs once per refused name and names are short.

I considered applying the cleaned name to the frame directly. That would change the user's text without consent, and the sentence about the kept name would become false. Extending the suggestion to other story texts is also wrong, because a file name altered this way would no longer name its file. The signature of RefusedNameMessage stays the same, so its caller compiles unchanged, and the extra sentence comes after the existing wording. Any test that compares the complete dialog text for a refused name still has to be checked against the longer ending.

Tests should pin down "Rome, 1999" and "Rome,1999" both giving "Rome 1999", a pasted line break giving a blank, and "Łódź" giving "Lódz". They should also cover an opening blank, a fully quoted name, and a name with quotes only in the middle beside a comma. For the cases without a suggestion, a Japanese name, a lone comma and "Rome," with "Rome" kept should each give exactly the old message. A useful general check is that each suggested name passes FitsStoryFile.

@@ -4,23 +4,89 @@
  * are frames, encodes the whole file, clears leftovers of killed saves, then writes the story file
  * and its copy with the same bytes, turning each failure into a status and a message for the user.
  * ReachOf turns the line where a read stopped into a count of header items, and TakeInRead copies
- * only those items and the whole frames read.
+ * only those items and the whole frames read. RefusedNameMessage says why a typed frame name is
+ * refused and, where one can be derived, offers a similar name that the story file can keep.
  */
 #include "EditorStory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "FileOps.h"
 #include "FolderLayout.h"
 #include "Paths.h"
+#include "TextCodec.h"
 
 namespace lorvane {
 
 namespace {
 constexpr int kListLength = kListItems;
 
+// Marked capitals that Windows-1252 lacks, by their base letter. The small letter of each one is
+// the character right after it, so only the capitals are listed.
+struct MarkedCapitals {
+    std::u32string_view capitals;
+    char base;
+};
+constexpr MarkedCapitals kMarkedCapitals[] = {
+    {U"\u0100\u0102\u0104", 'A'},
+    {U"\u0106\u0108\u010A\u010C", 'C'},
+    {U"\u010E\u0110", 'D'},
+    {U"\u0112\u0114\u0116\u0118\u011A", 'E'},
+    {U"\u011C\u011E\u0120\u0122", 'G'},
+    {U"\u0124\u0126", 'H'},
+    {U"\u0128\u012A\u012C\u012E\u0130", 'I'},
+    {U"\u0134", 'J'},
+    {U"\u0136", 'K'},
+    {U"\u0139\u013B\u013D\u013F\u0141", 'L'},
+    {U"\u0143\u0145\u0147", 'N'},
+    {U"\u014C\u014E\u0150", 'O'},
+    {U"\u0154\u0156\u0158", 'R'},
+    {U"\u015A\u015C\u015E\u0218", 'S'},
+    {U"\u0162\u0164\u0166\u021A", 'T'},
+    {U"\u0168\u016A\u016C\u016E\u0170\u0172", 'U'},
+    {U"\u0174", 'W'},
+    {U"\u0176", 'Y'},
+    {U"\u0179\u017B", 'Z'},
+};
+
 // The number with one leading space: 7 gives " 7".
 std::string Blank(int n) { return " " + std::to_string(n); }
+
+// The plain letter of a marked one in the table above; '\0' for any other character.
+char BaseLetterOf(char32_t character) {
+    for (const MarkedCapitals& row : kMarkedCapitals) {
+        if (row.capitals.find(character) != std::u32string_view::npos) return row.base;
+        if (row.capitals.find(character - 1) != std::u32string_view::npos) return LowerAscii(row.base);
+    }
+    return '\0';
+}
+
+// A name like the one typed that the story file can keep; empty when none can be derived.
+std::string SuggestedName(std::string_view typed) {
+    std::string name;
+    for (std::size_t i = 0; i < typed.size();) {
+        const std::size_t start = i;
+        const std::optional<char32_t> character = DecodeUtf8(typed, i);
+        if (!character) return "";
+        std::string piece(typed.substr(start, i - start));
+        // The "x" stands in front because a blank or a double quote is refused only at the start.
+        if (!FitsStoryFile("x" + piece).outcome) {
+            // Below U+00A0 only the comma and the control characters are refused.
+            const char stand_in = *character < 0xA0 ? ' ' : BaseLetterOf(*character);
+            if (stand_in == '\0') return "";
+            piece = stand_in;
+        }
+        if (piece == " " && (name.empty() || name.back() == ' ')) continue;
+        name += piece;
+    }
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    // All the quotes change, so that a quoted name does not keep a lone closing one.
+    if (name.starts_with('"')) std::replace(name.begin(), name.end(), '"', '\'');
+    return FitsStoryFile(name).outcome ? name : std::string();
+}
 }  // namespace
 
 std::vector<std::string> FrameSecondsItems() {
@@ -106,8 +172,11 @@
 }
 
 std::string RefusedNameMessage(const std::string& typed, const TextFit& fit, const std::string& kept) {
-    return "The frame cannot be named \"" + typed + "\". " + fit.outcome.message() + " The frame keeps its name \"" +
-           kept + "\".";
+    std::string message = "The frame cannot be named \"" + typed + "\". " + fit.outcome.message() +
+                          " The frame keeps its name \"" + kept + "\".";
+    const std::string suggestion = SuggestedName(typed);
+    if (!suggestion.empty() && suggestion != kept) message += " A name that can be kept is \"" + suggestion + "\".";
+    return message;
 }
 
 StoryFileReach ReachOf(const StoryFileRead& read) {
